The "hang" case says that the whole process group must end at the time limit, but nothing checks this. A ChildResult describes only the shell that runChild waits on. If the watchdog killed that shell and left its background sleep running, the case would still pass, and a corpus run could leave stray processes behind. We want a test that fails when a process started by the child outlives the timeout, and that also fails if that process never got going. The tests here should share one way of getting and removing their temporary directory.

The "hang" row runs `sleep 600 & wait` in a shell with a limit of 1 second, and its comment says that the whole group must end. The row itself can only state what a ChildResult holds: started, timedOut, exitCode and signal. All four describe the direct child. None of them says anything about the sleep, which is a grandchild of the test process, so the comment promises more than the row can verify.

Suppose runChild signalled only the shell's pid instead of its group. The shell would die, runChild would return, and the result would still be started true, timedOut true and signal 0, which is what the row expects. The sleep would run on for the rest of its 600 seconds. The header promises that past the limit the child's whole process group is killed, so this is a stated guarantee that deserves a check of its own.

The obvious check is to have the shell print the pid of the sleep and then call `kill(pid, 0)` until it fails. I don't want that, because a killed grandchild becomes a zombie until whatever inherits it reaps it, and a zombie still answers `kill(pid, 0)` with success. In a container whose first process doesn't reap, the test would fail although the watchdog had done its job. Pids can also be reused. Letting the grandchild write a marker file after a delay avoids both problems, but then the test has to sleep past that delay on each run.

A fifo gives a cleaner signal. The grandchild holds the write end as its standard output, and the test holds the read end. The kernel closes a process's descriptors when it dies, whether or not anyone has reaped it, so the hang-up on the read end means exactly that the last writer is gone. Polling with an event mask of 0 reports only hang-up and error conditions, so data waiting in the fifo doesn't wake the poll early. The poll also absorbs the short gap between the group being signalled and the grandchild actually exiting, so no fixed sleep is needed.

The order of opening matters. Opening a fifo for reading normally blocks until a writer arrives, and opening it for writing blocks until a reader does. The test therefore opens the read end first, with O_NONBLOCK, before it calls runChild. O_CLOEXEC keeps that descriptor out of the programs that runChild executes. The fifo's path goes to the shell as `$1`, so it needs no quoting inside the script text beyond the double quotes around the parameter.

The test must not pass because the grandchild never started. For that reason the background group writes `up` before it replaces itself with sleep, and the test reads the word back after the hang-up. I give this child 2 seconds instead of 1, to leave a loaded machine some room to start the shell and open the fifo. If that still isn't enough, the missing word makes the test fail loudly, which is the right direction for a test of a watchdog.

With a runChild that kills the group, the new test sees timedOut true, poll returns 1 with POLLHUP set, and read returns 3 bytes, `up` and a newline. With one that kills only the shell, timedOut is still true, but sleep keeps the write end open, so poll returns 0 after 10000 ms and both the count and the POLLHUP check fail. The "hang" row gives the same passing result in both situations. I leave its values alone and reword its comment, so that it says what the row checks and where the rest is checked.

The new test also needs a temporary directory, and the setup for one already exists twice: once in the RunChild fixture, and once by hand in the GoesToTheGivenFiles test. The second copy removes its directory only if the body reaches its last line, so an exception on the way would leave it behind. Instead of writing a third copy, I move the setup into a base fixture. RunChild then combines that base with `testing::WithParamInterface<Case>`, which is the part of TestWithParam it still needs. The suite and test names stay as they are, so existing test filters keep matching.

The output test keeps its three checks: a normal exit, `out` in one file and `err` in the other. Only the source of its directory changes. In the new test, the mkfifo and open calls are fatal assertions, because nothing after them makes sense without the fifo, while the later checks are non-fatal so that the descriptor is still closed when one of them fails. The fifo lives in the temporary directory, and `fs::remove_all` in TearDown removes it with everything else.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -26,7 +29,8 @@
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class RunChild : public testing::TestWithParam<Case> {
+// Gives each test a fresh directory and removes it, with all that is in it, afterwards.
+class TempDirTest : public testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
@@ -38,6 +42,10 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+class RunChild : public TempDirTest, public testing::WithParamInterface<Case> {};
+class RunChildOutput : public TempDirTest {};
+class RunChildTimeout : public TempDirTest {};
 
 TEST_P(RunChild, TellsHowTheChildEnded) {
     const Case& c = GetParam();
@@ -61,22 +69,44 @@
                     Case{"exit3", {"/bin/sh", "-c", "exit 3"}, 30, true, false, 3, 0},
                     Case{"segv", {"/bin/sh", "-c", "kill -SEGV $$"}, 30, true, false, -1, SIGSEGV},
                     Case{"abort", {"/bin/sh", "-c", "kill -ABRT $$"}, 30, true, false, -1, SIGABRT},
-                    // A shell waiting on a child of its own: the whole group must end.
+                    // A shell waiting on a child of its own. This row sees only how the shell is
+                    // reported; RunChildTimeout checks that the shell's child ends too.
                     Case{"hang", {"/bin/sh", "-c", "sleep 600 & wait"}, 1, true, true, -1, 0},
                     Case{"missing", {"/nonexistent/program"}, 30, false, false, -1, 0}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Each stream carries a different word, so swapped or merged streams would fail.
-TEST(RunChildOutput, GoesToTheGivenFiles) {
-    char pattern[] = "/tmp/child-process-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const auto r = corpus::runChild({"/bin/sh", "-c", "echo out; echo err >&2"}, dir / "o", dir / "e",
-                                    std::chrono::seconds(30));
+TEST_F(RunChildOutput, GoesToTheGivenFiles) {
+    const auto r = corpus::runChild({"/bin/sh", "-c", "echo out; echo err >&2"}, dir_ / "o",
+                                    dir_ / "e", std::chrono::seconds(30));
     EXPECT_TRUE(r.exited());
-    EXPECT_EQ(corpus::readFile(dir / "o"), "out\n");
-    EXPECT_EQ(corpus::readFile(dir / "e"), "err\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(corpus::readFile(dir_ / "o"), "out\n");
+    EXPECT_EQ(corpus::readFile(dir_ / "e"), "err\n");
+}
+
+// The shell's child holds the only write end of a fifo, so the read end hangs up when that process
+// is gone. Asking for its pid would not do: a zombie that nobody reaps still has one.
+TEST_F(RunChildTimeout, EndsTheChildOfTheChild) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader has to be there first, or the writer would block; O_NONBLOCK lets it open alone.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    const auto r = corpus::runChild(
+        {"/bin/sh", "-c", "{ echo up; exec sleep 600; } > \"$1\" & wait", "sh", fifo.string()},
+        dir_ / "out", dir_ / "err", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+
+    // With no events asked for, poll reports only the hang-up and not the waiting data.
+    pollfd readEnd{fd, 0, 0};
+    EXPECT_EQ(poll(&readEnd, 1, 10000), 1);
+    EXPECT_TRUE(readEnd.revents & POLLHUP);
+    // The word proves that there was a process to end.
+    char text[8] = {};
+    EXPECT_EQ(read(fd, text, sizeof(text) - 1), 3);
+    EXPECT_STREQ(text, "up\n");
+    close(fd);
 }
 
 }  // namespace
